The image checks in these resource tests can pass on an image of the wrong shape. The reference picture is 2 x 2 and the one with an image ID is 1 x 1, so a load that swaps width and height looks correct. The comparison also sees only a flat run of bytes, so the second read of an entry would pass at another size with the same pixel count. A palettised result is not recognised as such either. Each image comparison should cover size, kind and pixels, on pictures whose width and height differ.

The pixel comparisons in this fixture all go through `Pixels`, which walks a bitmap row by row and appends four bytes per pixel to one `std::vector<uint8>`. The vector records how many pixels there are and in which order they come, but not where a row ends. Two bitmaps with the same bytes and different dimensions therefore compare equal.

For the first read of each entry this is partly covered, because `b.width` and `b.height` are asserted separately before the pixels are compared. The second read, into `again`, has no such assertions and relies on `Pixels(again)` alone. That second read exists to show that an entry can be read again from its start, so it should be held to the same standard as the first.

The size assertions on the first read are weaker than they look, because the picture is 2 x 2. If a reader takes the height for the width and the width for the height, both assertions still hold and the sixteen bytes come out in the same order. The image with the ID has the same problem at 1 x 1: only one shape gives four bytes, but swapping its dimensions changes nothing.

Take a second read that wrongly leaves `again` as 4 x 1 with the right bytes. Today `Pixels(again)` gives 255, 0, 0, 255, 0, 255, 0, 128 and so on, which is exactly `expected_`, and the test passes. With the size as part of the compared value, and with a 3 x 2 reference, the equivalent mistake is 6 x 1 against 3 x 2, and it fails whatever the bytes are. A load with swapped dimensions gives 2 x 3 against 3 x 2 and fails as well, whereas today it is 2 x 2 either way.

There is one more gap in `Pixels`. It calls `PixelAt` without looking at `palettised`, and the block of a palettised bitmap starts with its palette, not with pixels. A wrongly palettised load whose first palette entries happen to be the picture's colours in order would match, whatever its indices say. The readers promise 4-byte pixels for true-colour images, so the kind of the bitmap belongs in the comparison too.

I replace the flat vector with a small `Image` value that holds the width, the height, the palettised flag and the pixel bytes, and I let `ImageOf` build it from a bitmap. For a palettised bitmap `ImageOf` returns early with no pixel bytes, because reading them through `PixelAt` would be meaningless. The flag alone already makes such an image differ from every expected value here.

The obvious alternative is to keep `Pixels` and repeat the two size assertions after the second read and in the image ID test. That is shorter, but each comparison then depends on its author remembering two extra lines, and the second read lacks them today. With one value that carries everything, a comparison cannot leave the size out. It also lets the first read use a single `ASSERT_EQ`, which still checks both dimensions and still stops the test before the second read if they are wrong.

A custom type in `EXPECT_EQ` is only useful if a failure can be read. Without a printer, GoogleTest falls back to dumping the raw bytes of the object, which would show a vector's internals and not its contents. I therefore give `Image` a stream operator that writes the size and kind first and then one line of channel values per row. The row break uses a remainder by the row length, and this is safe for an empty image because the loop body only runs when there are pixel bytes, which means the width is positive.

The reference picture becomes 3 x 2. The four existing pixels keep their values, including the alphas 128, 0 and 6, and I add two more with alphas 25 and 254, so all six are distinct. Three pixels per row also means that a reader which breaks rows in the wrong place puts them under the wrong size. I write the expected value directly as 3, 2, direct and the literal bytes, so it does not depend on what the constructed bitmap reports about itself. `YBitmap` documents direct pixels as red, green, blue, alpha with rows top first, which is exactly the order of the array.

The TGA with the image ID becomes 2 x 1. Only the width byte at index 12 changes in the header, and the data grows by a second stored pixel: 60, 50, 40 in blue, green, red order. The expected bytes are then 10, 20, 30, 255 followed by 40, 50, 60, 255. If the three ID bytes were taken as pixel data, their letters would fill the first pixel and push the real first pixel into the second place, so both pixels would be wrong. With a swapped size the eight bytes would still match, but 1 x 2 does not equal 2 x 1.

The pack layout, the resource ids and the reader calls stay as they are, and no production code is involved. A true-colour PNG or TGA of this size should load just as the smaller one does, since neither an odd width nor a non-square shape is special for 32-bit or 24-bit pixels in these formats. The 5 x 5 starting bitmap also remains a different size from the picture in both dimensions, so the load still has to resize it.

What the tests should pin down afterwards is that each of the four stored forms gives a direct 3 x 2 image with the original bytes on the first read and again on the second, and that the image behind the ID comes out as a direct 2 x 1 image. The comments that state the old sizes and the old pixel count have to follow, or they would mislead the next reader. The only new include is `<ostream>`, for the printer.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,25 +26,59 @@
     return YString::FromText((ytest::TempDir() + "/" + relative).c_str());
 }
 
-std::vector<uint8> Pixels(const YBitmap& b) {
-    std::vector<uint8> out;
-    for (int32 y = 0; y < b.height; ++y)
-        for (int32 x = 0; x < b.width; ++x)
-            out.insert(out.end(), b.PixelAt(x, y), b.PixelAt(x, y) + 4);
+// What the tests compare: size and kind of a bitmap together with its pixels, because the pixel
+// bytes alone are the same for 3 x 2, 2 x 3 and 6 x 1.
+struct Image {
+    int32 width = 0;
+    int32 height = 0;
+    bool palettised = false;
+    std::vector<uint8> pixels;
+};
+
+bool operator==(const Image& a, const Image& b) {
+    return a.width == b.width && a.height == b.height && a.palettised == b.palettised &&
+           a.pixels == b.pixels;
+}
+
+// Shown by a failing comparison: size and kind, then one line of channel values per row.
+std::ostream& operator<<(std::ostream& out, const Image& image) {
+    out << image.width << " x " << image.height << (image.palettised ? " palettised" : " direct");
+    const size_t rowBytes = size_t(image.width) * 4;
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        if (i % rowBytes == 0)
+            out << "\n ";
+        out << ' ' << int32(image.pixels[i]);
+    }
     return out;
 }
 
-// A pack holding one 2 x 2 picture as PNG and as TGA, each stored plain and
+Image ImageOf(const YBitmap& b) {
+    Image image;
+    image.width = b.width;
+    image.height = b.height;
+    image.palettised = b.palettised != 0;
+    // The block of a palettised bitmap starts with its palette, which PixelAt would take for pixels.
+    if (image.palettised)
+        return image;
+    for (int32 y = 0; y < b.height; ++y)
+        for (int32 x = 0; x < b.width; ++x)
+            image.pixels.insert(image.pixels.end(), b.PixelAt(x, y), b.PixelAt(x, y) + 4);
+    return image;
+}
+
+// A pack holding one 3 x 2 picture as PNG and as TGA, each stored plain and
 // compressed.
 class YImageResourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        YBitmap picture(2, 2);
-        // Four distinct pixels, among them alphas 128, 0 and 6, so a swapped channel, a flipped
-        // row order or a lost alpha changes the result.
-        const uint8 bytes[16] = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 9, 8, 7, 6};
+        YBitmap picture(3, 2);
+        // Six distinct pixels, among them alphas 128, 0 and 6, so a swapped channel, a flipped
+        // row order or a lost alpha changes the result. Width and height differ, so exchanging
+        // them changes it too.
+        const uint8 bytes[24] = {255, 0, 0, 255, 0,   255, 0,  128, 0, 0, 255, 0,
+                                 9,   8, 7, 6,   200, 100, 50, 25,  1, 2, 3,   254};
         std::memcpy(picture.pixels, bytes, sizeof bytes);
-        expected_ = Pixels(picture);
+        expected_ = Image{3, 2, false, std::vector<uint8>(bytes, bytes + sizeof bytes)};
         ytest::WriteFile("pack/pack.xml",
                          "<pack><resources>"
                          "<resource id=\"png\" filename=\"picture.png\"/>"
@@ -54,16 +89,17 @@
                          "</resources></pack>");
         YWritePNGFile(picture, Path("pack/picture.png"));
         picture.SaveTGAFile(Path("pack/picture.tga"));
-        // A 1 x 1 top-first 24-bit TGA with a 3-byte image ID, which the
+        // A 2 x 1 top-first 24-bit TGA with a 3-byte image ID, which the
         // reader skips in the inflated stream.
         std::string named(18, '\0');
         named[0] = 3;
         named[2] = 2;
-        named[12] = 1;
+        named[12] = 2;
         named[14] = 1;
         named[16] = 24;
         named[17] = 0x20;
-        ytest::WriteFile("pack/named.tga", named + "IDs" + std::string{char(30), char(20), char(10)});
+        const std::string stored{char(30), char(20), char(10), char(60), char(50), char(40)};
+        ytest::WriteFile("pack/named.tga", named + "IDs" + stored);
         // Building comes after the files named in the XML are written, since their contents go
         // into the pack, and loading needs the finished pack.
         YResourceLibrary::BuildPack(Path("pack/pack.xml"), Path("pack.bin"));
@@ -71,7 +107,7 @@
     }
 
     YResourceLibrary library_;
-    std::vector<uint8> expected_;
+    Image expected_;
 };
 
 TEST_F(YImageResourceTest, EntriesLoadLikeFiles) {
@@ -92,24 +128,23 @@
         // Begins with another size, so the load has to resize the bitmap and not just fill it.
         YBitmap b(5, 5);
         c.read(b, entry);
-        ASSERT_EQ(b.width, 2);
-        ASSERT_EQ(b.height, 2);
-        EXPECT_EQ(Pixels(b), expected_);
+        ASSERT_EQ(ImageOf(b), expected_);
         // The same entry again, without a new lookup, reads from its start.
         YBitmap again;
         // The first read has consumed the entry's data; this one passes only if the reader goes
         // back to the beginning, for compressed entries too.
         c.read(again, entry);
-        EXPECT_EQ(Pixels(again), expected_);
+        EXPECT_EQ(ImageOf(again), expected_);
     }
 }
 
 TEST_F(YImageResourceTest, ImageIdIsSkippedInACompressedEntry) {
     YBitmap b;
     YReadTGAResource(b, library_.FindResource(YString("named")));
-    // The stored bytes 30, 20, 10 are blue, green, red. Had the three ID bytes been taken as the
-    // pixel, their letters would appear here.
-    EXPECT_EQ(Pixels(b), (std::vector<uint8>{10, 20, 30, 255}));
+    // The stored bytes 30, 20, 10 and 60, 50, 40 are blue, green, red. Had the three ID bytes been
+    // taken as the first pixel, their letters would appear here and the stored pixels would move
+    // one place on.
+    EXPECT_EQ(ImageOf(b), (Image{2, 1, false, {10, 20, 30, 255, 40, 50, 60, 255}}));
 }
 
 TEST_F(YImageResourceTest, WrongFormatIsReported) {
